The sizes that the hybrid KEM publishes per suite for ciphertexts, public keys and secret-key seeds are plain numbers. Nothing in the build ties them to the component lengths by which `from_bytes` and `from_seed_bytes` cut their input. If a component size and a published size ever drift apart, the code still compiles and the mismatch only shows at run time.

Please have the build fail when a published size for suite 1, 2 or 3 differs from the sum of its components. Accepted inputs, byte layouts, results and error texts must stay exactly as they are.

The byte forms handled here are concatenations without length fields, so the suite alone decides where each component starts and ends. Two sets of numbers describe that layout. One is the published totals from `kem::ciphertext_bytes`, `kem::public_key_bytes` and `kem::seed_bytes`, which are literals per suite. The other is the component lengths from `pqc::mlkem`, `pqc::frodo` and `pqc::hqc`, which `split_components` uses to cut the input. The comment in `split_components` says that it checks no bounds and relies on its callers having compared the total first. That is only sound while both sets agree.

They do agree today. For suite 1 a ciphertext is 32 + 1088 = 1120 bytes, and for suite 2 it is 32 + 1568 = 1600. For suite 3 it is 32 + 1568 + 21696 + 14421 = 37717. The public keys come to 1216, 1600 and 30357 in the same way. So I am not repairing a wrong result. The gap is that this agreement is an unwritten assumption, and I want the compiler to verify it.

The second awkwardness is that the component lengths of a suite are spelled out in several places. The ciphertext `from_bytes` passes `mlkem_ct_bytes(s)`, a `suite == 3` flag and two constants to `split_components`. `decapsulate` then builds the same three lengths again with its own `ultra` conditionals. If I asserted on a third spelling, the assertion could hold while the code in use says something else. The lengths that are asserted must therefore be the same ones that the splitting and the length check use.

So I introduce a small struct, `ComponentLengths`, with the three lengths after the X25519 part and a `total()` that includes those 32 bytes. Two functions fill it, `ciphertext_lengths` and `public_key_lengths`, and both give 0 for FrodoKEM and HQC outside suite 3. Six `static_assert` lines compare the totals with the published sizes for `kSuiteBase`, `kSuiteStrong` and `kSuiteUltra`. I write one per form and suite so that a failing build points directly at the pair that disagrees.

All of this has to be usable in constant expressions. The size functions of `pqc::mlkem` are already `constexpr`, and so are the published size functions. The one link missing is `mlkem_params`, which is an ordinary function today. Marking it `constexpr` changes nothing for its run-time callers. The helpers `mlkem_ct_bytes` and `mlkem_ek_bytes` only served the two `split_components` calls, so the new functions take their place.

I considered a run-time bounds check inside `split_components` instead. It would need an error path for a condition that no input can cause, since the disagreement would lie between two constants of the program. It would also report the problem far later than necessary. Computing the published totals from the component constants is another option, but those totals belong to the public header, and they document a wire format. I prefer to keep them as independent literals, because a silent change of the format is exactly what should stop the build.

A suite 1 ciphertext of 1120 bytes shows that parsing stays the same. Under the present lines the `mlkem` part is assigned 1088 bytes starting at offset 32, and the `if (ultra)` block is skipped, so `frodo` and `hqc` stay empty. Under the new lines the lengths are 1088, 0 and 0, and `take` runs three times. The last two calls assign an empty range at offset 1120, which is the end of the input, so both vectors are still empty. That is why the flag and the branch can go: a zero length already expresses that a component is absent.

Now suppose that the HQC ciphertext constant grew by 16 bytes, from 14421 to 14437, while the published total stayed at 37717. The present lines compile. The HQC part starts at offset 23296, so it would be expected to end at 37733, which is 16 bytes more than an accepted input has. A round-trip test would probably notice this, but only when it runs. With the new lines, `ciphertext_lengths(kSuiteUltra).total()` is 37733, the assertion against 37717 fails, and the file does not compile.

The seed form needs the same treatment, but its component sizes are the sizes of the private arrays in `KemSecretKey`. The assertions therefore have to stand inside `from_seed_bytes`, where those members are accessible. Today the offsets 32, 96 and 128 are literals. I derive them from `sizeof` of the preceding members, which gives the same three numbers, and I assert that the seed size is 96 for suites 1 and 2 and 160 for suite 3. Each copy then takes its length from the destination array, so the offsets and the assertions share one source.

In `decapsulate`, the check on component lengths reads from `ciphertext_lengths(suite_)`. The comparisons are the same three, in the same order, and they lead to the same "hybrid KEM ciphertext length" error. A suite 1 ciphertext given to a suite 2 key still has 1088 ML-KEM bytes where 1568 are expected, so it is refused as before. `ultra` and `params` stay, because the steps after the check probably still need them.

The assertions have one limit: they compare sums. Two component sizes that changed by opposite amounts would pass, and so would two components swapped in order. The order of the `take` calls remains a convention that `join_components` has to match, and round trips through `to_bytes` are the right way to guard it. I accept this, since a change to one constant is the likelier slip.

The assertions act as their own test on every build, so no run-time case can exercise their failure. What tests should pin down is that behaviour is unchanged. For each suite, a ciphertext and a public key should survive `to_bytes` and `from_bytes`, and an input one byte short should be refused. For the seeds, 160 distinct bytes under suite 3 should come back identical from `to_seed_bytes`, which would expose any shifted offset. The existing KEM tests already compare seeds and round-trip public keys, so probably little has to be added.

@@ -41,12 +41,42 @@
 
 // Any value other than 1 selects ML-KEM-1024, even an invalid one, so the suite has to be
 // validated beforehand.
-pqc::mlkem::Params mlkem_params(SuiteId s) {
+constexpr pqc::mlkem::Params mlkem_params(SuiteId s) {
   return s.value() == 1 ? pqc::mlkem::Params::MlKem768 : pqc::mlkem::Params::MlKem1024;
 }
 
-std::size_t mlkem_ct_bytes(SuiteId s) { return pqc::mlkem::ct_bytes(mlkem_params(s)); }
-std::size_t mlkem_ek_bytes(SuiteId s) { return pqc::mlkem::ek_bytes(mlkem_params(s)); }
+// The lengths of the components that follow the X25519 part of a byte form; 0 for a component the
+// suite does not have.
+struct ComponentLengths {
+  std::size_t mlkem;
+  std::size_t frodo;
+  std::size_t hqc;
+
+  // The length of the whole byte form, X25519 included.
+  constexpr std::size_t total() const { return kX25519 + mlkem + frodo + hqc; }
+};
+
+// Like mlkem_params, both functions expect a suite that has been validated.
+constexpr ComponentLengths ciphertext_lengths(SuiteId s) {
+  const bool ultra = s.value() == 3;
+  return {pqc::mlkem::ct_bytes(mlkem_params(s)), ultra ? pqc::frodo::kCiphertextBytes : 0,
+          ultra ? pqc::hqc::kCiphertextBytes : 0};
+}
+
+constexpr ComponentLengths public_key_lengths(SuiteId s) {
+  const bool ultra = s.value() == 3;
+  return {pqc::mlkem::ek_bytes(mlkem_params(s)), ultra ? pqc::frodo::kPublicKeyBytes : 0,
+          ultra ? pqc::hqc::kPublicKeyBytes : 0};
+}
+
+// The published sizes are literals of the wire format. If one of these fails, a component has
+// changed its size and the byte forms no longer match what other builds read and write.
+static_assert(ciphertext_lengths(kSuiteBase).total() == kem::ciphertext_bytes(kSuiteBase));
+static_assert(ciphertext_lengths(kSuiteStrong).total() == kem::ciphertext_bytes(kSuiteStrong));
+static_assert(ciphertext_lengths(kSuiteUltra).total() == kem::ciphertext_bytes(kSuiteUltra));
+static_assert(public_key_lengths(kSuiteBase).total() == kem::public_key_bytes(kSuiteBase));
+static_assert(public_key_lengths(kSuiteStrong).total() == kem::public_key_bytes(kSuiteStrong));
+static_assert(public_key_lengths(kSuiteUltra).total() == kem::public_key_bytes(kSuiteUltra));
 
 // A buffer of secrets wiped on every exit path.
 template <std::size_t N>
@@ -90,9 +120,9 @@
 // The byte forms of public keys and ciphertexts: x25519 (32), then the
 // ML-KEM, FrodoKEM and HQC components back to back.
 template <class Rec>
-void split_components(std::span<const std::uint8_t> bytes, std::size_t mlkem_len, bool ultra, std::size_t frodo_len,
-                      std::size_t hqc_len, Rec& out) {
-  // Nothing here checks bounds; both callers compare the total length with the suite's size first.
+void split_components(std::span<const std::uint8_t> bytes, const ComponentLengths& len, Rec& out) {
+  // Nothing here checks bounds; both callers compare the total length with the suite's size first,
+  // and the assertions after public_key_lengths hold that size equal to len.total().
   // A suite 1 ciphertext splits into bytes 0 to 31 for X25519 and 32 to 1119 for ML-KEM-768.
   std::copy_n(bytes.begin(), kX25519, out.x25519.begin());
   std::size_t off = kX25519;
@@ -101,11 +131,10 @@
     dst.assign(bytes.begin() + static_cast<std::ptrdiff_t>(off), bytes.begin() + static_cast<std::ptrdiff_t>(off + n));
     off += n;
   };
-  take(out.mlkem, mlkem_len);
-  if (ultra) {
-    take(out.frodo, frodo_len);
-    take(out.hqc, hqc_len);
-  }
+  take(out.mlkem, len.mlkem);
+  // Outside suite 3 these two lengths are 0, which leaves both vectors empty.
+  take(out.frodo, len.frodo);
+  take(out.hqc, len.hqc);
 }
 
 template <class Rec>
@@ -173,7 +202,7 @@
   // No suite is recorded in the result, so decapsulate later checks the component lengths against
   // its own key's suite.
   KemCiphertext ct;
-  split_components(bytes, mlkem_ct_bytes(s), suite == 3, pqc::frodo::kCiphertextBytes, pqc::hqc::kCiphertextBytes, ct);
+  split_components(bytes, ciphertext_lengths(s), ct);
   return ct;
 }
 
@@ -189,7 +218,7 @@
   }
   KemPublicKey pk;
   pk.suite = s;
-  split_components(bytes, mlkem_ek_bytes(s), suite == 3, pqc::frodo::kPublicKeyBytes, pqc::hqc::kPublicKeyBytes, pk);
+  split_components(bytes, public_key_lengths(s), pk);
   // The right length is not enough: ML-KEM also requires each encoded coefficient to be below
   // 3329, so a bad key is refused on import and not at its first use.
   if (!pqc::mlkem::check_encaps_key(mlkem_params(s), pk.mlkem)) {
@@ -306,11 +335,18 @@
   // The scalar sits in bytes 0 to 31, the ML-KEM seed in 32 to 95, the FrodoKEM seed in 96 to 127
   // and the HQC seed in 128 to 159, so suite 3 uses 160 bytes and the others 96. to_seed_bytes
   // must append in this order.
-  std::copy_n(bytes.begin(), 32, k.x25519_.begin());
-  std::copy_n(bytes.begin() + 32, 64, k.mlkem_seed_.begin());
+  constexpr std::size_t kMlkemAt = sizeof(x25519_);
+  constexpr std::size_t kFrodoAt = kMlkemAt + sizeof(mlkem_seed_);
+  constexpr std::size_t kHqcAt = kFrodoAt + sizeof(frodo_seed_);
+  // Without the FrodoKEM and HQC seeds the form ends where the FrodoKEM seed would start.
+  static_assert(kem::seed_bytes(kSuiteBase) == kFrodoAt);
+  static_assert(kem::seed_bytes(kSuiteStrong) == kFrodoAt);
+  static_assert(kem::seed_bytes(kSuiteUltra) == kHqcAt + sizeof(hqc_seed_));
+  std::ranges::copy(bytes.first(k.x25519_.size()), k.x25519_.begin());
+  std::ranges::copy(bytes.subspan(kMlkemAt, k.mlkem_seed_.size()), k.mlkem_seed_.begin());
   if (suite == 3) {
-    std::copy_n(bytes.begin() + 96, 32, k.frodo_seed_.begin());
-    std::copy_n(bytes.begin() + 128, 32, k.hqc_seed_.begin());
+    std::ranges::copy(bytes.subspan(kFrodoAt, k.frodo_seed_.size()), k.frodo_seed_.begin());
+    std::ranges::copy(bytes.subspan(kHqcAt, k.hqc_seed_.size()), k.hqc_seed_.begin());
   }
   return k;
 }
@@ -376,9 +412,8 @@
   const bool ultra = suite_.value() == 3;
   const auto params = mlkem_params(suite_);
   // 1. Component lengths of this key's suite.
-  if (ct.mlkem.size() != pqc::mlkem::ct_bytes(params) ||
-      ct.frodo.size() != (ultra ? pqc::frodo::kCiphertextBytes : 0) ||
-      ct.hqc.size() != (ultra ? pqc::hqc::kCiphertextBytes : 0)) {
+  const ComponentLengths len = ciphertext_lengths(suite_);
+  if (ct.mlkem.size() != len.mlkem || ct.frodo.size() != len.frodo || ct.hqc.size() != len.hqc) {
     // Outside suite 3 the expected FrodoKEM and HQC sizes are 0, so a ciphertext with extra
     // components ends here too.
     return std::unexpected(CryptoError::malformed("hybrid KEM ciphertext length"));
